The accessibility tests ask the same kind of question of every program window, yet each test gathers the answers in its own way. Three tests have their own loop over the windows, two build the same pair of properties windows line by line, and the tab order check returns a single string where the other checks return lists, so its caller has to filter out empty results. Please remove this repetition, so that a new check or window does not mean another copy. The tests must check what they check today and still say on failure which controls are at fault.

The three tests over the program's windows all do one job: run a check on each window that everyWindow gives and fail if anything comes back. The code does not show that at a glance. everyReachableControlHasAName keeps a list called all and a loop with +=, controlsWithATextAreNamedByIt loops over the call directly, and tabOrderFollowsTheLayout has a longer loop with a condition in it.

The longer loop has a concrete cause. tabOrderFaults returns a QString, while unnamedControls and namesOtherThanTexts return a QStringList. A window in good order therefore yields an empty string, and the test has to drop it with an isEmpty check. Without that check, faults would hold one empty entry per sound window and faults.isEmpty() would be false. The filter is correct, but it exists only because of the return type.

The second repetition is the pair of properties windows. commandWindowsNameTheirControls and controlsWithATextAreNamedByIt both create a TestServices, write item.txt with the content "x", and open one PropertiesWindow of Kind::Item on that file and one of Kind::Volume on "/". If a third kind of command window needs checking, both tests have to learn about it, and it is easy to update only one of them.

I start with the return type, because the rest depends on it. Once tabOrderFaults returns a QStringList, its existing return {} means an empty list, and the fault text becomes the only element of a list. All three checks then have the same shape, a function from QWidget & to QStringList, and one helper, faultsIn, can take the windows and the check and add up the results. A plain function pointer is enough, since the checks are static functions without state; std::function or a template would add nothing here.

An example shows that the result is the same. Suppose TSet1 has the back steps "Edit1 -> Button1" and "Edit4 -> Edit3", and every other window is sound. Today tabOrderFaults gives the string "TSet1: Edit1 -> Button1, Edit4 -> Edit3" for that window and an empty string for the others, and the loop keeps only the first. Afterwards the function gives a list holding that one string for TSet1 and an empty list for the others, so faults again has exactly one element with the same text. With a single back step, the size test still returns {}, and nothing is added in either version.

I considered having faultsIn return the joined text, which would shorten the tests further. The name check joins its entries with ", ", while the other two use "; ", and the tab order text already contains ", " between its steps. A shared separator would change a failure message for no real gain, so faultsIn returns the list and each test keeps its own join.

For the properties windows I want a small struct, CommandWindows, that owns the services, the file's path and the two windows, and offers all() as a list. A function that returns the windows would be awkward, because the windows hold a reference to the dialogs of the TestServices and must not outlive it. In a struct, the member order settles this: test is declared first, so it is built first and destroyed last, just as the local variables are today. That order therefore matters, and the comment on the struct says so.

In controlsWithATextAreNamedByIt I could join both lists of windows and call faultsIn once. I prefer two calls, with CommandWindows created between them, because today the main windows are checked before the properties windows exist. Keeping that sequence also keeps the order of the entries in the message: the program's windows first, then the item, then the volume.

commandWindowsNameTheirControls also compares tabOrderFaults(item) with an empty QString. With the new return type, a QCOMPARE of two lists would still detect a fault, but depending on the Qt version it may report only that the sizes differ, and the names of the controls would be lost. I therefore use QVERIFY2 with the joined list, as the neighbouring checks do. The check stays limited to the item window; extending it to the volume window would be a new expectation and does not belong in this clean-up.

A smaller repetition sits in unnamedControls. It queries the accessible interface, tests it for null and reads QAccessible::Name, although accessibleName answers the same question in one call. That helper should give an empty string when there is no interface, which is the one point to confirm before relying on it. The condition then reduces to accessibleName(widget).trimmed().isEmpty(). A widget whose name is a single blank is reported as unnamed in both versions, since the name is trimmed either way, and a widget named "OK" is passed over in both.

There are two C++ details to settle. CommandWindows has default member initializers and is nested in the test class, but it is used only inside member function bodies, where the enclosing class is complete, so that is valid. The returned list needs braces around the concatenated text, so that it becomes a one-element QStringList. all() hands out pointers to members, so the struct has to be a named local that lives through the check, which it is in both tests.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each of them still visits the same windows with the same check and fails on the same condition. In review I would look at three things: that everyWindow is passed in all three places, that both properties windows are in all(), and that a sound window contributes an empty list rather than an empty string.

@@ -90,8 +90,7 @@
             // header) are named through the control itself.
             if (!reachable || widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-            if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
+            if (accessibleName(widget).trimmed().isEmpty())
                 unnamed.append(window.objectName() + QLatin1Char('/') + widget->objectName());
         }
         return unnamed;
@@ -114,7 +113,7 @@
     // Tab goes round in a circle from the control that has the focus first:
     // the circle must read as the layout does, stepping back only once, from
     // the last control of the layout to the first.
-    static QString tabOrderFaults(QWidget &window)
+    static QStringList tabOrderFaults(QWidget &window)
     {
         const QList<QWidget *> chain = tabChain(window);
         QStringList backSteps;
@@ -129,9 +128,30 @@
         }
         if (backSteps.size() <= 1)
             return {};
-        return QLatin1String(window.metaObject()->className()) + QLatin1String(": ") +
-               backSteps.join(QLatin1String(", "));
-    }
+        return {QLatin1String(window.metaObject()->className()) + QLatin1String(": ") +
+                backSteps.join(QLatin1String(", "))};
+    }
+
+    // What a check finds at fault in the windows, in the order of the windows.
+    static QStringList faultsIn(const QList<QWidget *> &windows, QStringList (*check)(QWidget &))
+    {
+        QStringList faults;
+        for (QWidget *window : windows)
+            faults += check(*window);
+        return faults;
+    }
+
+    // The properties of a file and of a volume. The services come first, so
+    // that they outlive the windows that use them.
+    struct CommandWindows
+    {
+        TestServices test;
+        const QString file = test.settings.file("item.txt", "x");
+        quil::PropertiesWindow item{test.dialogs, file, quil::PropertiesWindow::Kind::Item};
+        quil::PropertiesWindow volume{test.dialogs, QStringLiteral("/"), quil::PropertiesWindow::Kind::Volume};
+
+        QList<QWidget *> all() { return {&item, &volume}; }
+    };
 
     static QList<QWidget *> everyWindow(quil::AppWindows &windows)
     {
@@ -147,37 +167,27 @@
     {
         MainWindowFixture program;
         program.start();
-        const QList<QWidget *> all = everyWindow(*program.windows);
-        QStringList unnamed;
-        for (QWidget *window : all)
-            unnamed += unnamedControls(*window);
+        const QStringList unnamed = faultsIn(everyWindow(*program.windows), unnamedControls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
     }
 
     // Windows made for one command, such as the properties of an item.
     void commandWindowsNameTheirControls()
     {
-        TestServices test;
-        const QString file = test.settings.file("item.txt", "x");
-        quil::PropertiesWindow item(test.dialogs, file, quil::PropertiesWindow::Kind::Item);
-        quil::PropertiesWindow volume(test.dialogs, QStringLiteral("/"), quil::PropertiesWindow::Kind::Volume);
-        const QStringList unnamed = unnamedControls(item) + unnamedControls(volume);
+        CommandWindows properties;
+        const QStringList unnamed = faultsIn(properties.all(), unnamedControls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
-        QCOMPARE(tabOrderFaults(item), QString());
+        const QStringList tabFaults = tabOrderFaults(properties.item);
+        QVERIFY2(tabFaults.isEmpty(), qPrintable(tabFaults.join(QLatin1String("; "))));
     }
 
     void controlsWithATextAreNamedByIt()
     {
         MainWindowFixture program;
         program.start();
-        QStringList faults;
-        for (QWidget *window : everyWindow(*program.windows))
-            faults += namesOtherThanTexts(*window);
-        TestServices test;
-        const QString file = test.settings.file("item.txt", "x");
-        quil::PropertiesWindow item(test.dialogs, file, quil::PropertiesWindow::Kind::Item);
-        quil::PropertiesWindow volume(test.dialogs, QStringLiteral("/"), quil::PropertiesWindow::Kind::Volume);
-        faults += namesOtherThanTexts(item) + namesOtherThanTexts(volume);
+        QStringList faults = faultsIn(everyWindow(*program.windows), namesOtherThanTexts);
+        CommandWindows properties;
+        faults += faultsIn(properties.all(), namesOtherThanTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
         // The hint of a control with a text is read as its description.
@@ -286,13 +296,7 @@
     {
         MainWindowFixture program;
         program.start();
-        const QList<QWidget *> all = everyWindow(*program.windows);
-        QStringList faults;
-        for (QWidget *window : all) {
-            const QString fault = tabOrderFaults(*window);
-            if (!fault.isEmpty())
-                faults.append(fault);
-        }
+        const QStringList faults = faultsIn(everyWindow(*program.windows), tabOrderFaults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
